The command dispatch tests leave two promises of CommandConsole open. The fixture registers its names from shortest to longest within the "dispenser" family and always one at a time, so a console that simply took the last matching name would still pass. Its handlers always succeed, and the dispatch test ignores the text they return, so a lost result would go unnoticed. Please cover registration in other orders and as a whole list, and check that both a command's success text and its failure reach the caller of execute.

The Recorder fixture registers four names in one fixed order: "dispenser", "dispenser jam", "dispenser jam next" and "maintenance". Every name that extends another comes after the name it extends. Each one goes through the overload of add that takes a single ConsoleCommand, and its handler always returns ConsoleCommand::done with the text "ran " plus the name. That is enough to see which command ran, but it fixes two things that the tests ought to vary.

The first is order. The class comment says that a line finds the command with the longest matching name. With the present fixture, the longest match is also the last match in registration order. A console that walked its commands and kept overwriting its choice with each match would therefore pick the same command as one that compares lengths, and these tests could not tell the two apart.

Take the line "dispenser jam now" as an example. With the present order, the matching names are "dispenser" and then "dispenser jam", so both the longest-match rule and a last-match rule choose "dispenser jam" with the argument "now". If the longer names are registered first, the last match becomes "dispenser", and a last-match console would run that with "jam" and "now" as arguments. The longest-match rule still gives "dispenser jam", so this order exposes the difference.

The second is the handler's Result. longestNameWins verifies result.ok and then compares the name, the arguments and the raw text, but it uses result.text only as the message of a failed check. A Result has ok set to true by default, so a console that ran the handler and then returned a fresh Result would satisfy each of those checks. The operator would simply lose the answer, and the test would still be green.

Failure is in the same position, because the fixture's handlers have no way to fail. The console's command lines come from standard input and from the control topic, and in both cases the returned Result is probably what tells the sender whether the request was accepted. A refusal that arrived as a success would be worse than a missing text, so I want a case in which the handler itself says no.

I keep Recorder as the single fixture and give it two options instead of writing a second one. Its constructor takes the list of names and a flag that selects the list overload of add, and both have defaults that reproduce today's registration. A plain Recorder r; therefore still means the same four names, added one by one in the same order, and the tests that declare it that way need no change.

To serve both overloads, the constructor first builds a QList<ConsoleCommand> and then either passes it to the console whole or walks it and adds each entry. Building the commands once matters, because the handlers must be identical in both cases. If a row fails, the cause is then the order or the overload, and not a small difference between two copies of the lambda.

For refusals I add a refuse member that the handlers read when they run. They already capture this, so a test can set the flag after construction and before it calls execute. I prefer this to another constructor argument because refusing has nothing to do with registration. The handler still stores the name, the arguments and the raw text before it answers, so a refusal can be checked together with what was dispatched.

The registration test runs three orders, each one by one and as a list. The middle-first order begins with "dispenser jam", followed by "dispenser", "dispenser jam next" and "maintenance". For the line "dispenser jam next now" a first-match rule would stop at "dispenser jam", and for "dispenser jam now" a last-match rule would end at "dispenser". That single order rejects both shortcuts, while longest-first and shortest-first keep the plain cases easy to read in the output.

Within each row I execute every registered name followed by "now". The expected command is then the name itself, and the expected argument list and raw text are both "now". Including the extra word is deliberate: it shows that the remainder is taken after the chosen name and not after a shorter one. Running all the names also shows that the list overload registers the whole list and not just its first entry.

I also count the help lines in that test. helpText without a filter covers every command, so the number of newlines plus one should equal the number of names. I leave the order of those lines alone, because the console's interface promises nothing about it, and a test should not freeze a detail that nobody has specified.

For results, longestNameWins gains a comparison of result.text with "ran " plus the expected command, so its data rows now cover the success text too. The new failure test sets refuse, executes "dispenser jam now" and expects ok to be false with the text "refuses dispenser jam". Today's handler could only answer that line with ok true and "ran dispenser jam". Comparing the exact text matters, because an unknown command also fails, and a bare check of ok could not distinguish the two.

The console's own code does not change, so these cases have to describe what it already does. The longest-name rule is stated outright, and execute returns the same Result type as the handlers, so it probably hands their value straight back; a run of the suite still has to confirm that. What remains is the wording: the comment at the top should mention the registration variants and the results, and the class comment should state that order is irrelevant and that the caller receives the command's own result.

@@ -1,16 +1,18 @@
 /*
  * Tests how CommandConsole dispatches a line. A Recorder registers four names that share prefixes,
- * and their handlers store which name ran, the parsed words and the raw remainder. Data rows then
- * check the longest-name choice, case, blanks, quotes and JSON. Further tests cover unknown, blank
- * and comment lines, help text and parseSwitch's words. Each test builds its own Recorder, so
- * nothing carries over.
+ * and their handlers store which name ran, the parsed words and the raw remainder. It can register
+ * them in another order or as one list, and its handlers can be told to refuse. Data rows then
+ * check the longest-name choice, case, blanks, quotes and JSON. Further tests cover the order of
+ * registration, results from handlers, unknown, blank and comment lines, help text and
+ * parseSwitch's words. Each test builds its own Recorder, so nothing carries over.
  */
 #include "CommandConsole.h"
 
 #include <QtTest>
 
 // Command lines find the command with the longest matching name and hand it
-// the words and the raw text that follow.
+// the words and the raw text that follow. The order in which commands were
+// added does not matter, and the caller gets the command's own result.
 class tst_CommandConsole : public QObject {
     Q_OBJECT
 
@@ -19,16 +21,34 @@
         QString ran;
         QStringList args;
         QString rest;
+        // Makes every handler fail after it has stored what it was given.
+        bool refuse = false;
+
+        // Each name comes before the longer names that start with it.
+        static QStringList shortestFirst()
+        {
+            return {"dispenser", "dispenser jam", "dispenser jam next", "maintenance"};
+        }
+
+        // Registers the names in the given order, one by one or with a single call for the list.
         // The handlers capture this, so they write into the Recorder that registered them.
-        Recorder()
+        explicit Recorder(const QStringList& names = shortestFirst(), bool asList = false)
         {
-            for (const QString& name : QStringList{"dispenser", "dispenser jam", "dispenser jam next", "maintenance"})
-                console.add({name, "", "help of " + name, [this, name](const QStringList& a, const QString& r) {
-                                 ran = name;
-                                 args = a;
-                                 rest = r;
-                                 return ConsoleCommand::done("ran " + name);
-                             }});
+            QList<ConsoleCommand> commands;
+            for (const QString& name : names)
+                commands.append({name, "", "help of " + name, [this, name](const QStringList& a, const QString& r) {
+                                     ran = name;
+                                     args = a;
+                                     rest = r;
+                                     return refuse ? ConsoleCommand::fail("refuses " + name)
+                                                   : ConsoleCommand::done("ran " + name);
+                                 }});
+            if (asList) {
+                console.add(commands);
+            } else {
+                for (const ConsoleCommand& command : commands)
+                    console.add(command);
+            }
         }
     };
 
@@ -71,6 +91,8 @@
         const ConsoleCommand::Result result = r.console.execute(line);
         // The console's message is printed if the line failed.
         QVERIFY2(result.ok, qPrintable(result.text));
+        // The handler's own text has to come back, not just a success.
+        QCOMPARE(result.text, QString("ran " + command));
         QCOMPARE(r.ran, command);
         QCOMPARE(r.args, args);
         QCOMPARE(r.rest, rest);
@@ -87,6 +109,18 @@
         QVERIFY(r.ran.isEmpty());
     }
 
+    void handlerFailureReachesTheCaller()
+    {
+        Recorder r;
+        r.refuse = true;
+        const ConsoleCommand::Result result = r.console.execute("dispenser jam now");
+        QVERIFY(!result.ok);
+        // An unknown command fails too, so the exact text shows that the handler refused.
+        QCOMPARE(result.text, QString("refuses dispenser jam"));
+        QCOMPARE(r.ran, QString("dispenser jam"));
+        QCOMPARE(r.args, QStringList{"now"});
+    }
+
     void blankAndCommentLinesDoNothing()
     {
         Recorder r;
@@ -97,6 +131,43 @@
             QVERIFY(result.text.isEmpty());
         }
         QVERIFY(r.ran.isEmpty());
+    }
+
+    void registrationDoesNotAffectTheChoice_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("asList");
+
+        const QStringList shortestFirst = Recorder::shortestFirst();
+        // Taking the last match would always run "dispenser" here.
+        const QStringList longestFirst{"dispenser jam next", "dispenser jam", "dispenser", "maintenance"};
+        // Neither the first nor the last match is right for every line here.
+        const QStringList middleFirst{"dispenser jam", "dispenser", "dispenser jam next", "maintenance"};
+
+        QTest::newRow("shortest first, one by one") << shortestFirst << false;
+        QTest::newRow("shortest first, as a list") << shortestFirst << true;
+        QTest::newRow("longest first, one by one") << longestFirst << false;
+        QTest::newRow("longest first, as a list") << longestFirst << true;
+        QTest::newRow("middle first, one by one") << middleFirst << false;
+        QTest::newRow("middle first, as a list") << middleFirst << true;
+    }
+
+    void registrationDoesNotAffectTheChoice()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, asList);
+        Recorder r(names, asList);
+        // The extra word shows that the remainder starts after the whole name.
+        for (const QString& name : names) {
+            const ConsoleCommand::Result result = r.console.execute(name + " now");
+            QVERIFY2(result.ok, qPrintable(result.text));
+            QCOMPARE(r.ran, name);
+            QCOMPARE(r.args, QStringList{"now"});
+            QCOMPARE(r.rest, QString("now"));
+        }
+        // Help has one line per command, however the commands were added.
+        const QString help = r.console.helpText();
+        QCOMPARE(help.count('\n') + 1, names.size());
     }
 
     void helpListsMatchingCommandsWithTheirHelp()
